In text mode, the simulated device says nothing about characters the console sends without finishing the line with CR LF. They also survive a close of the COM port and end up in front of the first command after the next open. When the device sees the console close the port, or when the run ends, it should show the unfinished text it holds, limited to a readable length, and discard it. The final text-mode counts should mention unfinished lines if there were any. A console with the wrong line ending then becomes easy to spot.

In text mode ReadSerial collects characters in line_ and hands the line to TextLine once CR LF completes it. Anything else except Ctrl-X and Esc, which cancel the line so far, goes through the final else branch, which only appends to line_. A console that ends its commands with a lone LF or a lone CR therefore gets no answer, and the simulator prints nothing about those characters. For the serial line, the closing report gives only the commands and status counts, so it looks the same as if the console had been silent. For a tool that exists to exercise a console, that is the case where a hint is most useful.

The second half of the problem is in Serial. When the connection state changes to closed, the code updates connected_ and prints that the console closed the port, but it leaves line_ alone. Suppose the console sends "AB", closes COM1, opens it again and sends "C\r\n". Under the present lines TextLine receives "ABC" and the device answers "OK ABC". With the new lines the close prints `serial: unfinished line at close, 2 bytes: "AB"`, line_ is emptied, and the next command is "C", answered with "OK C".

I put the work into one member, DropUnfinished, which returns at once when line_ is empty and otherwise counts, prints and clears it. Simply clearing line_ on the next open would cure the merged command, but it would hide the evidence that the console sent something. Accepting a lone LF as a line end would be the other obvious route, but it changes which input counts as a command, and a simulator that forgives a wrong line ending no longer reveals it. The CR LF rule therefore stays as it is.

The close needs one extra step. Serial returns when connected_ is false, before it reaches the ordinary ReadSerial call, so bytes written just before the close can still be waiting on the master at that moment. If I dropped line_ without reading them, they would turn up after the next open and join the next command again. I therefore call ReadSerial first in the closing branch. The master is non-blocking and the read loop should end as soon as nothing is left, so this should not stall the pass. If those last bytes complete a command, TextLine queues its answer in out_pending_, and it waits there for the next open, because Serial returns without flushing.

Packet mode must not take this path. There the received bytes belong to AckChecker, which has its own treatment of incomplete frames in Finish, so the closing branch tests o_.packets. At the end of the run the call sits in the text branch of Report, just before the totals, so that a line still held then is included in the count. If the console closed the port earlier, line_ is already empty and nothing is counted twice.

The output needs a bound, since a console that never sends CR LF can make line_ arbitrarily long. DropUnfinished shows at most 64 bytes but always states the full length. For "hello\n" held when the run ends, it prints `serial: unfinished line at the end, 6 bytes: "hello\n"`, where the escaped LF points straight at the cause. For 100 bytes it prints the number 100, the first 64 bytes and the words "and more".

The report line deserves some care, because scripts or tests may read it by key or compare it whole. I keep commands and status where they are and append unfinished only when its count is above zero. A run whose lines all end properly then prints exactly the same totals as today. The exit status does not depend on the new count, so an unfinished line is a diagnostic and not a failure.

A test should open the published port, send "AB" without CR LF, close it, wait for the unfinished message, reopen it and send "C\r\n". It should expect the answer "OK C" and a final unfinished=1. It has to wait for that message because a close and reopen between two polls would probably go unnoticed. A second case should leave "hello\n" held until the run ends, and a third should check that a clean run has no unfinished key.

@@ -152,6 +152,9 @@
   void Serial(Clock::time_point now);
   void ReadSerial(Clock::time_point now);
   void TextLine(const std::string& line);
+  // Text mode: shows, counts and discards a line the console began but did not end with CR LF. when
+  // completes the message, as in "at close".
+  void DropUnfinished(const char* when);
   void Queue(const std::string& bytes) { out_pending_ += bytes; }
   void Send(TrafficItem item);
   void SendOnAnswer(Clock::time_point now);
@@ -177,6 +180,7 @@
   std::uint64_t garbage_ = 0, frames_ = 0;
   // Text mode and UDP.
   std::uint64_t commands_ = 0, statuses_ = 0, udp_sent_ = 0, udp_lf_ = 0, udp_other_ = 0;
+  std::uint64_t unfinished_ = 0;
 };
 
 bool Simulator::Setup() {
@@ -245,6 +249,20 @@
   Queue("OK " + shown + "\r\n");
 }
 
+void Simulator::DropUnfinished(const char* when) {
+  // Enough to recognise the line; without CR LF any number of bytes can pile up in it.
+  constexpr std::size_t kShown = 64;
+  if (line_.empty()) return;
+  ++unfinished_;
+  const std::string_view held(line_);
+  std::string text = std::string("serial: unfinished line ") + when + ", " +
+                     std::to_string(held.size()) + (held.size() == 1 ? " byte: " : " bytes: ") +
+                     Quoted(held.substr(0, kShown));
+  if (held.size() > kShown) text += " and more";
+  Say(text);
+  line_.clear();
+}
+
 void Simulator::ReadSerial(Clock::time_point now) {
   char buf[4096];
   for (;;) {
@@ -264,6 +282,8 @@
         TextLine(line_);
         line_.clear();
       } else {
+        // Held until CR LF completes the line; a lone CR or LF is just another character of it.
+        // What is never completed goes to DropUnfinished.
         line_ += c;
       }
     }
@@ -285,6 +305,11 @@
       // Traffic starts kSettle after each open, and status lines kStatusEvery after it.
       next_frame_ = now + kSettle;
       next_status_ = now + kStatusEvery;
+    } else if (!o_.packets) {
+      // Bytes sent just before the close may still be unread. They are taken first, so that nothing
+      // of this session ends up in front of the next one's first command.
+      ReadSerial(now);
+      DropUnfinished("at close");
     }
   }
   if (!connected_) return;
@@ -457,7 +482,12 @@
     Say("latency_us: p50=" + n(s.p50_us) + " p90=" + n(s.p90_us) + " p99=" + n(s.p99_us) +
         " max=" + n(s.max_us));
   } else {
-    Say("serial: commands=" + n(commands_) + " status=" + n(statuses_));
+    // A line still held now will not be completed, so it belongs in the count.
+    DropUnfinished("at the end");
+    std::string line = "serial: commands=" + n(commands_) + " status=" + n(statuses_);
+    // Named only when there were any, so the line of a clean run stays as short as it was.
+    if (unfinished_ > 0) line += " unfinished=" + n(unfinished_);
+    Say(line);
   }
   if (udp_.get() >= 0)
     Say("udp: sent=" + n(udp_sent_) + " lf_answers=" + n(udp_lf_) + " other=" + n(udp_other_));
